Several image loading tests accept a picture by its width, or only by its being valid. A loader that returned the right width with the wrong height or wrong pixels would pass the file, memory, stream and text chunk cases. The concurrency test, which promises that loads agree, counts widths and decodes WebP alone.

In these cases a loaded picture should have to match in size, alpha and pixels. The concurrency test should cover PNG, JPEG and GIF as well, and the file cases should include a JPEG. Existing expectations must stay at least as strict, and the loaders themselves should not change.

The weakness is in what these tests compare, not in the loaders. The file test checks `image.isValid()` against `c.width > 0` and then compares `getWidth()` with 9. The memory and stream test checks only `isValid()`. The sound text chunk case checks that the width is 4. None of them looks at the height or at a single pixel, so they prove that something was decoded, not that the right picture was.

A concrete example is the "webp file" row, whose source picture is 9 x 7. Suppose `loadFrom` returned a valid image of 9 x 3. Under the present lines `c.width > 0` is true and `isValid()` is true, then 9 equals 9, and the case passes. With the new lines the bounds check compares 9 x 7 with 9 x 3 and fails, and the picture comparison yields -1 where 0 is wanted.

The concurrency test has the same flaw in a worse place. It is called `ConcurrentLoadsAgree`, but each thread only asks whether the width is 9. The damage I would expect from shared decoder state is mixed rows or colours, and those leave the width alone. If one of the 200 loads came back with another load's rows, `decoded` would still reach 200. With the new lines that load is not counted, so the total is 799 where 800 is expected.

That test also uses a single WebP file. The list holds our own PNG, JPEG and GIF decoders too, and the threads never reach them. I want all four formats decoded on all threads, each result compared with what the same file gives when nothing else is loading.

The decoder comparison test already contains the comparison I need: it walks both images and counts the pixels for which `getPixelAt` differs. I move that loop into one helper, `differingPixels`, and let the other tests call it. Copying the loop into each test would work too, but then each copy would need its own guard for null images and unequal sizes.

The helper has to be safe on bad input, because a failing loader is the case it exists for. It returns -1 when either image is null, when the bounds differ, or when only one of them has an alpha channel. Zero therefore means the same picture, and two null images cannot count as equal. The decoder test keeps its own assertions on validity, alpha and bounds before the call, so a failure there still names the property that is wrong.

The next question is what to compare with. The source image is the obvious candidate, but it is not a safe one. JPEG is lossy, and the WebP and PNG pictures here carry alpha, which JUCE keeps premultiplied, so a conversion to straight colours and back may round. An exact comparison with the source could fail on a correct loader.

JUCE's own PNG decoder is a second candidate, and the decoder comparison test already uses it as a reference. The file and memory tests have a different job, though: they check the route from a file, a block or a stream through the lookup to the decoder. So I take as reference what the named format in the list decodes when it is handed the bytes directly. The helper `decodedBy` finds the format by `getFormatName()` and calls `decodeImage` on a fresh `MemoryInputStream`. Whether the decoder is right remains the business of the comparison with other decoders.

Naming the format pays off in the file table. The row "webp named png" exists to show that the contents decide, not the extension, yet at present it states only a width of 9. With "WebP" in the row, the expected picture comes explicitly from the WebP decoder. A null name replaces the width of 0 for the rows that must give no image, so the unknown, truncated, missing and folder rows keep their meaning. The width check survives as part of the 9 x 7 bounds check. I add a JPEG row because that format is absent from this table and the fixture already builds a 9 x 7 JPEG.

In the memory and stream table the two booleans stay as they are, because the four-byte case depends on them: memory refuses four bytes while a stream accepts them. I add the expected picture as another member. For the two probe rows it is the 1 x 1 image that the probe format returns whatever it is given, so an empty block is enough to obtain it. Rows that expect no image carry a null picture, which is never compared because the comparison runs only where the matching boolean is true.

For the text chunk case, the natural reference is the same 4 x 4 PNG without the extra chunk. A text chunk should change nothing about the pixels, so both files should decode to equal pictures. The width check of 4 stays in front of it; without it, a failure to decode would show only as -1.

In the concurrency test I decode each of the four files once before the threads start and assert that each result is valid, otherwise every later comparison would fail without saying why. Each thread then runs 50 rounds over all the files, which makes 4 threads x 50 rounds x 4 files, or 800 loads. The 200 WebP loads of today are still among them. All the threads begin with the same file, so loads of one format still overlap, and as the threads drift apart different formats should overlap as well. The GIF is the small 2 x 2 picture from the shared hostile picture helpers, because the fixture has no GIF encoder.

Sharing the reference images between threads should be sound. The threads only read them through `getPixelAt`, and nothing writes to them once the threads run. Each thread has its own loaded image, and the agreeing loads are counted in a `std::atomic<int>`, so no assertion runs off the main thread. The probe format's counter is not atomic, but all four files are claimed by formats ahead of it in the list, so the threads should never reach it.

What these tests should pin down afterwards is that a picture arrives whole by every route they exercise: from a file whatever its extension, from memory, from a stream, past a harmless text chunk, and while other threads decode. I expect them to pass with the loaders as they stand, since each reference comes from the same decoder over equivalent bytes. The one assumption is that decoding the same bytes twice gives the same pixels, and a decoder that broke it would deserve the failure.

@@ -43,6 +43,34 @@
     int asked = 0;
     juce::String seen; // the first bytes it read on its latest question
 };
+
+/** How many pixels differ between the two images; -1 when either is null or when their sizes or their having alpha
+    differ, so that 0 always means the same picture. Any thread. */
+int differingPixels (const juce::Image& expected, const juce::Image& image)
+{
+    if (! expected.isValid() || ! image.isValid() || expected.getBounds() != image.getBounds()
+        || expected.hasAlphaChannel() != image.hasAlphaChannel())
+        return -1;
+
+    int differing = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            differing += expected.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** What the list's format of that name makes of the bytes when it is handed them directly, without the lookup or a
+    loader in between; a null image when the list has no such format. */
+juce::Image decodedBy (const juce::String& formatName, const juce::MemoryBlock& bytes)
+{
+    for (auto* format : Formats::getImageFormats())
+        if (format->getFormatName() == formatName)
+        {
+            juce::MemoryInputStream in (bytes, false);
+            return format->decodeImage (in);
+        }
+    return {};
+}
 
 class ImageFileFormats : public ::testing::Test
 {
@@ -148,16 +176,18 @@
         const char* name;
         juce::File file;
         juce::MemoryBlock contents; // written when not empty
-        int width;                  // 0: a null image
+        const char* format;         // the one that decodes the 9 x 7 picture; null: a null image
     };
     const Case cases[] = {
-        { "webp file", folder.getChildFile ("icon.webp"), webp(), 9 },
-        { "webp named png", folder.getChildFile ("misnamed.png"), webp(), 9 },
-        { "png file", folder.getChildFile ("icon.png"), png(), 9 },
-        { "unknown data", folder.getChildFile ("notes.webp"), juce::MemoryBlock ("plain words in a file", 21), 0 },
-        { "truncated webp", folder.getChildFile ("cut.webp"), juce::MemoryBlock (webp().getData(), 40), 0 },
-        { "missing file", folder.getChildFile ("absent.webp"), {}, 0 },
-        { "a folder", folder, {}, 0 },
+        { "webp file", folder.getChildFile ("icon.webp"), webp(), "WebP" },
+        { "webp named png", folder.getChildFile ("misnamed.png"), webp(), "WebP" },
+        { "png file", folder.getChildFile ("icon.png"), png(), "PNG" },
+        { "jpeg file", folder.getChildFile ("icon.jpg"), jpeg(), "JPEG" },
+        { "unknown data", folder.getChildFile ("notes.webp"), juce::MemoryBlock ("plain words in a file", 21),
+          nullptr },
+        { "truncated webp", folder.getChildFile ("cut.webp"), juce::MemoryBlock (webp().getData(), 40), nullptr },
+        { "missing file", folder.getChildFile ("absent.webp"), {}, nullptr },
+        { "a folder", folder, {}, nullptr },
     };
 
     for (const auto& c : cases)
@@ -169,10 +199,11 @@
         }
 
         const auto image = Formats::loadFrom (c.file);
-        EXPECT_EQ (c.width > 0, image.isValid());
-        if (image.isValid())
-        {
-            EXPECT_EQ (c.width, image.getWidth());
+        EXPECT_EQ (c.format != nullptr, image.isValid());
+        if (c.format != nullptr)
+        {
+            EXPECT_EQ (juce::Rectangle<int> (9, 7), image.getBounds());
+            EXPECT_EQ (0, differingPixels (decodedBy (c.format, c.contents), image));
         }
     }
 }
@@ -188,25 +219,37 @@
         const void* data;
         size_t size;
         bool fromMemory, fromStream; // whether each loader gives an image
+        juce::Image picture;         // what an image given shows
     };
     const Case cases[] = {
-        { "webp", webpFile.getData(), webpFile.getSize(), true, true },
-        { "png", pngFile.getData(), pngFile.getSize(), true, true },
-        { "five probe bytes", "PRB!!", 5, true, true },
-        { "four probe bytes", "PRB!", 4, false, true }, // memory needs more than four bytes; a stream does not
-        { "null pointer", nullptr, 100, false, false },
-        { "unknown data", "nothing anyone knows", 20, false, false },
-        { "webp signature only", "RIFF\0\0\0\0WEBP", 12, false, false },
+        { "webp", webpFile.getData(), webpFile.getSize(), true, true, decodedBy ("WebP", webpFile) },
+        { "png", pngFile.getData(), pngFile.getSize(), true, true, decodedBy ("PNG", pngFile) },
+        { "five probe bytes", "PRB!!", 5, true, true, decodedBy ("Probe", {}) },
+        // Memory needs more than four bytes; a stream does not.
+        { "four probe bytes", "PRB!", 4, false, true, decodedBy ("Probe", {}) },
+        { "null pointer", nullptr, 100, false, false, {} },
+        { "unknown data", "nothing anyone knows", 20, false, false, {} },
+        { "webp signature only", "RIFF\0\0\0\0WEBP", 12, false, false, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.fromMemory, Formats::loadFrom (c.data, c.size).isValid());
+        const auto fromMemory = Formats::loadFrom (c.data, c.size);
+        EXPECT_EQ (c.fromMemory, fromMemory.isValid());
+        if (c.fromMemory)
+        {
+            EXPECT_EQ (0, differingPixels (c.picture, fromMemory));
+        }
         if (c.data != nullptr)
         {
             juce::MemoryInputStream in (c.data, c.size, false);
-            EXPECT_EQ (c.fromStream, Formats::loadFrom (in).isValid());
+            const auto fromStream = Formats::loadFrom (in);
+            EXPECT_EQ (c.fromStream, fromStream.isValid());
+            if (c.fromStream)
+            {
+                EXPECT_EQ (0, differingPixels (c.picture, fromStream));
+            }
         }
     }
 }
@@ -234,22 +277,35 @@
 // Lookups run on the icon loader's threads and the message thread at once.
 TEST_F (ImageFileFormats, ConcurrentLoadsAgree)
 {
-    const auto file = webp();
-    std::atomic<int> decoded { 0 };
+    const juce::MemoryBlock files[] = { webp(), png(), jpeg(), HostilePictures::gif (2, 2, 2, 2) };
+    std::vector<juce::Image> alone; // what each file gives while nothing else is loading
+    for (const auto& file : files)
+    {
+        alone.push_back (Formats::loadFrom (file.getData(), file.getSize()));
+        ASSERT_TRUE (alone.back().isValid());
+    }
+    EXPECT_EQ (9, alone.front().getWidth());
+
+    std::atomic<int> agreeing { 0 };
     std::vector<std::thread> threads;
 
+    // Every thread starts with the same file, so that loads of one format overlap as well as loads of different ones.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back (
             [&]
             {
                 for (int i = 0; i < 50; ++i)
-                    if (Formats::loadFrom (file.getData(), file.getSize()).getWidth() == 9)
-                        ++decoded;
+                    for (size_t f = 0; f < alone.size(); ++f)
+                    {
+                        const auto image = Formats::loadFrom (files[f].getData(), files[f].getSize());
+                        if (differingPixels (alone[f], image) == 0)
+                            ++agreeing;
+                    }
             });
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (200, decoded.load());
+    EXPECT_EQ (800, agreeing.load()) << "4 threads, 50 rounds, 4 files";
 }
 
 // A header may declare far more pixels than the file holds: every decoder of the list reads the size first and
@@ -297,7 +353,11 @@
     HostilePictures::putBigEndian (text + 13, HostilePictures::pngCrc (text + 4, 9));
     sound.append (text, sizeof (text));
     sound.append ("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    EXPECT_EQ (4, Formats::loadFrom (sound.getData(), sound.getSize()).getWidth());
+    const auto plain = HostilePictures::png (4, 4);
+    const auto image = Formats::loadFrom (sound.getData(), sound.getSize());
+    EXPECT_EQ (4, image.getWidth());
+    EXPECT_EQ (0, differingPixels (Formats::loadFrom (plain.getData(), plain.getSize()), image))
+        << "the text changes nothing of the picture";
 }
 
 /** What the file shows, by another decoder: JUCE's own for PNG and JPEG (sound on sound files), ImageMagick's for GIF
@@ -393,11 +453,7 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (expected.hasAlphaChannel(), image.hasAlphaChannel());
         ASSERT_EQ (expected.getBounds(), image.getBounds());
-        int differing = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                differing += expected.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (0, differing);
+        EXPECT_EQ (0, differingPixels (expected, image));
     }
 }
 
